The tests for S-record images leave parts of the firmware check without cover. The check of a file given by path or by file URL has no test, although it has its own rules on what is refused. The record count reported for a damaged line is not tested, nor is the outcome when no file list is recorded or the list is empty. At the size limit, the largest file holds zero bytes alone, so no accepted image of that length is seen. Please cover these cases, because a damaged file must not reach a printer and an intact one must not be refused.

The declarations in OVNSRecord offer more ways into the check than this suite uses. There is the check of bytes, but also verifyMotorolaSFile for a path and verifyMotorolaSFileURL for a file URL. The printer class wraps verifyMotorolaSFile for bytes and paths, so these forms are part of what the program relies on. They also carry rules that the line check alone does not have: a missing file, something that is not a regular file, a file over the length limit and a URL of another scheme all have to give false.

The second gap is the report of where the check stops. SRecCheck carries result, offset and records, while the line-end cases around LineEndsAndOtherText ask verifySRecData for a bare yes or no. A check that finds the right verdict but counts the position wrongly after a multi-byte line end would satisfy them. The offset matters because it is what lets someone find the damaged line in a large file.

The third gap is firmwareBlob without a usable list. The FirmwareBlob fixture records a list in SetUp, and the test next to it sets a list for each catalogue row. ImageError::NoFileList is documented for both a missing list and an empty one, and neither case is set up in those lines.

The fourth gap is at the size limit. FilesTooLargeForOneFrameAreRefusedUnread ends with a file of exactly kMaxFirmwareFileLength bytes, and its comment admits that it contains zero bytes only. The expected result is therefore BadRecords. That shows the file is not refused for its length, but it does not show that an image of that length can be accepted.

The declared rule on trailing zero bytes gives me a cheap way to close that gap. Good records followed by zero bytes pass, so I can put intact records in front and extend the file to the limit. Only the length then differs between an accepted file and a refused one. Building about a hundred megabytes of real records in memory would prove the same thing at a much higher cost.

The helper sized cannot do this today, because it opens the file with O_TRUNC and so discards whatever was there. I give it a second parameter, start, which is empty by default. It writes start first, then opens the file without truncation and extends it with ftruncate. The existing calls pass only a length, so they still get a file of zero bytes. The comment above the helper has to change too, since the leading bytes are now really written.

At the limit the numbers are concrete. The existing comment says that 99,999,997 bytes would pad to 100,000,000, so kMaxFirmwareFileLength is 99,999,996. Today a file of 99,999,996 zero bytes gives BadRecords, and I keep that check. With original in front, the same length must give an image whose fileLength and payload are both 99,999,996 bytes, with no padding logged because the length is already a multiple of 4. One more byte must give TooLarge even though the records are good.

For the position, I damage the last checksum digit of one record at a time and expect the offset of the start of that line, not of the digit. The expected offset grows by the record's length plus std::strlen(eol), so I run it with LF, with CR LF and with the three-byte U+2028. CR LF is the case where an empty line is skipped between two records, and U+2028 is the case where counting characters would differ from counting bytes. The expected record count is simply the index of the damaged line.

One literal example pins empty lines and several failures together. The text has two line feeds, then S9030000FC, S9030000FD and X, each on a line of its own. The good record starts at offset 2 and takes 11 bytes with its line feed, so the first failing line starts at 13 and one record has passed. verifySRecData would say only false for this text. The new check demands BadRecord, 13 and 1, so reporting the later X instead would fail.

For files, a small fixture holds a temporary directory, one path and the matching URL, and expectVerdict asks both forms. The file name contains a blank, so the URL needs %20. The table of contents covers good records, CR LF without a final line end, trailing zero bytes, text after a zero byte, a wrong checksum, line ends alone and an empty file. The same bytes also go through the byte form of verifyMotorolaSFile, so the three forms cannot drift apart on these contents.

The cases where a file gives no bytes need care, because false can come out for the wrong reason. A missing file and a directory are plain enough. For the length, I again use good records extended with zero bytes: the verdict must be true at the limit and false one byte above it. Here std::filesystem::resize_file is enough, and the extra length is probably sparse on the usual file systems, as with ftruncate.

A URL test that only expects true would not say much about decoding if some fallback existed. I therefore put a damaged file under the literal name with %20 beside the good one, and the URL must still pass. Then I remove the good file and make the literally named one intact: the URL must now fail, while that literal path must pass, because a path is not decoded. Other schemes reuse the same remainder of the URL, so only the scheme can be the cause of their refusal.

For the missing list, I remove the key, and afterwards store an empty list, and expect NoFileList both times. I use Log::contains for the failure text rather than an exact count. The declaration promises that every failure logs this text, but it does not spell out the number of times for this case. I also check that no padding is logged, since there is nothing to pad.

I leave ImageError::Unreadable alone. Which error a directory or a file without read permission gives to readFirmwareImage would still have to be checked, and guessing it in a test would be wrong. The cost of the whole change is a few more reads of files near the limit, three of them in full: one by path, one by URL and one through firmwareBlob. The suite already does one such read, so this is probably acceptable, and only the opening comment needs to mention files and file URLs.

@@ -1,5 +1,5 @@
-// S-record firmware images: the line check, the padding and the image that is sent, from good, damaged and
-// oversized files.
+// S-record firmware images: the line check of texts, files and file URLs, the padding and the image that is
+// sent, from good, damaged and oversized files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +73,30 @@
 }
 
 
+TEST(SRecordCheck, StopsAtTheStartOfTheFirstFailingLine) {
+    for (const char* eol : {"\n", "\r\n", "\xE2\x80\xA8"}) {
+        SCOPED_TRACE(eol);
+        auto whole = checkSRecData(joined(kRecords, eol));
+        EXPECT_EQ(whole.result, Result::Passed);
+        EXPECT_EQ(whole.records, kRecords.size());
+        size_t lineStart = 0;  // in bytes, line ends included
+        for (size_t i = 0; i < kRecords.size(); ++i) {
+            Lines damaged = kRecords;
+            damaged[i].back() = damaged[i].back() == '0' ? '1' : '0';  // the last digit of the checksum
+            auto r = checkSRecData(joined(damaged, eol));
+            EXPECT_EQ(r.result, Result::BadRecord);
+            EXPECT_EQ(r.offset, lineStart);
+            EXPECT_EQ(r.records, i);
+            lineStart += kRecords[i].size() + std::strlen(eol);
+        }
+    }
+    // Empty lines count for the offset but not as records; the second bad line is not reached.
+    auto r = checkSRecData("\n\nS9030000FC\nS9030000FD\nX\n");
+    EXPECT_EQ(r.result, Result::BadRecord);
+    EXPECT_EQ(r.offset, 13u);
+    EXPECT_EQ(r.records, 1u);
+}
+
 TEST(SRecordCheck, LineEndsAndOtherText) {
     for (const char* eol : {"\n", "\r\n" /* empty lines between CR and LF are skipped */, "\r", "\n\n\n", "\v", "\f",
                             "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" /* U+0085, U+2028, U+2029 */})
@@ -107,6 +131,65 @@
 }
 
 
+// ---- The check of a file, by its path and by its URL
+
+class SRecordFile : public ::testing::Test {
+protected:
+    // The verdict on the file as it stands, the same for both forms.
+    void expectVerdict(bool passes) {
+        EXPECT_EQ(verifyMotorolaSFile(path), passes);
+        EXPECT_EQ(verifyMotorolaSFileURL(url), passes) << url;
+    }
+    kit::TempDir dir;
+    const std::filesystem::path path = dir / "image 1.fw";
+    const std::string url = "file://" + dir.path().string() + "/image%201.fw";
+    const std::string good = joined(kRecords, "\n");
+    Log::Capture capture;
+};
+
+TEST_F(SRecordFile, ContentsGetTheVerdictOfTheLineCheck) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {good, true}, {joined(kRecords, "\r\n", false), true},
+        {good + "\0\0\0"s, true},           // padded already
+        {good + "\0S9030000FC\n"s, false},  // text after a zero byte
+        {good + "S9030000FD\n", false}, {"\n\r\n", false}, {"", false},
+    };
+    for (const auto& [text, passes] : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes = kit::bytesOf(text);
+        write(path, bytes);
+        expectVerdict(passes);
+        EXPECT_EQ(verifyMotorolaSFile(bytes), passes);
+    }
+}
+
+TEST_F(SRecordFile, FilesThatGiveNoBytesFail) {
+    expectVerdict(false);  // no such file
+    std::filesystem::create_directory(path);
+    expectVerdict(false);
+    // Zero bytes after good records pass, so the length alone decides here.
+    write(path, kit::bytesOf(good));
+    std::filesystem::resize_file(path, kMaxFirmwareFileLength);
+    expectVerdict(true);
+    std::filesystem::resize_file(path, kMaxFirmwareFileLength + 1);
+    expectVerdict(false);
+}
+
+TEST_F(SRecordFile, URLEscapesAreDecodedAndOtherSchemesRefused) {
+    const std::filesystem::path undecoded = dir / "image%201.fw";
+    write(path, kit::bytesOf(good));
+    write(undecoded, kit::bytesOf("S9030000FD\n"));
+    EXPECT_TRUE(verifyMotorolaSFileURL(url));
+    for (const char* scheme : {"http", "ftp"})
+        EXPECT_FALSE(verifyMotorolaSFileURL(scheme + url.substr(4))) << scheme;
+    // Good records under the undecoded name only: the URL does not name them, the path does.
+    std::filesystem::remove(path);
+    write(undecoded, kit::bytesOf(good));
+    EXPECT_FALSE(verifyMotorolaSFileURL(url));
+    EXPECT_TRUE(verifyMotorolaSFile(undecoded));
+}
+
 // ---- Padding
 
 TEST(Padding, ToTheNextMultipleOfFourWithZeroBytes) {
@@ -194,6 +277,18 @@
     DeviceInfoDict info;
     Log::Capture capture;
 };
+
+TEST_F(FirmwareBlob, NoImageWithoutAFileList) {
+    info.remove(cFirmwareFilenames);
+    Log::clear();
+    EXPECT_FALSE(blob(ImageError::NoFileList));
+    EXPECT_TRUE(Log::contains(kBadFile));
+    info.set(cFirmwareFilenames, Lines{});  // recorded, but empty
+    Log::clear();
+    EXPECT_FALSE(blob(ImageError::NoFileList));
+    EXPECT_TRUE(Log::contains(kBadFile));
+    EXPECT_FALSE(loggedStartingWith("padding data"));
+}
 
 TEST_F(FirmwareBlob, DeliveredImagesAreTheFileBytesPadded) {
     for (const auto& row : OVNFirmwareCatalogue::catalogue()) {
@@ -223,9 +318,10 @@
         write(original);  // a file of its own in place of the link to the delivered one
     }
     void write(const std::vector<uint8_t>& bytes) { ovn::write(res.path("PL15 01.61.fw"), bytes); }
-    // Sets the file's length without writing anything to disk.
-    void sized(off_t length) {
-        int fd = ::open(res.path("PL15 01.61.fw").c_str(), O_WRONLY | O_TRUNC);
+    // Makes the file `start` followed by zero bytes up to the length, without writing the zero bytes to disk.
+    void sized(off_t length, const std::vector<uint8_t>& start = {}) {
+        write(start);
+        int fd = ::open(res.path("PL15 01.61.fw").c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, length), 0);
         ::close(fd);
@@ -311,6 +407,17 @@
     // The largest file that fits is read and checked (here: zero bytes only, no records).
     sized(static_cast<off_t>(kMaxFirmwareFileLength));
     EXPECT_FALSE(blob(ImageError::BadRecords));
+    // With the intact records in front, the same length gives the largest image, which needs no padding.
+    sized(static_cast<off_t>(kMaxFirmwareFileLength), original);
+    Log::clear();
+    auto image = blob(ImageError::None);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fileLength(), kMaxFirmwareFileLength);
+    EXPECT_EQ(image->payload().size(), kMaxFirmwareFileLength);
+    EXPECT_FALSE(loggedStartingWith("padding data"));
+    // One byte more is refused, good records or not.
+    sized(static_cast<off_t>(kMaxFirmwareFileLength) + 1, original);
+    EXPECT_FALSE(blob(ImageError::TooLarge));
 }
 
 
